In the Folders tab of Settings, the project and ignored path lists are awkward to use from the keyboard. Activating a row's Remove button redraws the list, and the focus ends up wherever Qt happens to leave it, so removing several entries means finding the list again each time. Tab also reaches the row buttons in the order they were created, not where they appear on screen.

After a redraw, the focus should stay with the same entry, or move to a neighbouring one if that entry is gone. Removing an entry must not put the focus on "Clear all ignores". Tab should follow the visible order.

Both lists are redrawn by throwing the rows away. `renderProjects` and `renderIgnores` call `SettingsForm::clearRows` on their layout and then create new widgets, including a new Remove button for each removable path. Nothing in either function looks at the keyboard focus, so a focused Remove button is destroyed and no code chooses a successor.

The normal way to trigger this is to use the button. Remove in the project list calls `removeProjectFolder`, which probably ends in another `renderProjects`. Remove in the ignore list changes the service's store, and `ignoreStoreChanged` is connected to `renderIgnores`. In both cases the button that was just pressed belongs to the rows being replaced. Qt then either passes the focus along its chain when the old button is hidden, or drops it when the button is deleted. Neither result has anything to do with the list.

The second weakness is the tab order. Qt appends a new widget to the end of its window's focus chain, and the layout position has no influence on that. The first render happens at the end of the constructor, after the fixed buttons exist, and every later redraw creates the row buttons again. So Tab visits "Add Folder…", "Add Path…" and the other fixed buttons first and only then the Remove buttons, although the rows are drawn above the Add button of their section. The two problems belong together, because a focus placed on the right row is of little use if the next Tab jumps somewhere unrelated.

I considered updating rows in place, so that surviving buttons are never destroyed. That would need a comparison of old and new lists, and for projects it would also have to handle a path that changes from a custom row to a default row without a button. Redrawing from scratch is simple and keeps the display equal to the data. I prefer to keep it and carry across only the small piece of state that gets lost.

That state is a `RowFocus`: the index of the focused Remove button among the Remove buttons of its list, and its path. The path has to be readable from the old button, so each Remove button now stores it in a dynamic property. I read the state before `clearRows` runs, because clearing can already move the focus. I ask `window()->focusWidget()` instead of the section, since a section can still remember a child that had the focus earlier. The window's answer also holds while the window is inactive.

After the rows are rebuilt, `restoreRowFocus` first looks for a button with the same path. This covers redraws that did not remove the focused entry, such as a change to the ignore list from elsewhere or a redraw when the pane is shown again. If the path has no button any more, the button at the old index gets the focus, limited to the last one. If no Remove button is left, the section's Add button gets it. When the focus was outside the Remove buttons, the index is -1 and the function does nothing.

Take ignored paths `/a`, `/b` and `/c` with the focus on the Remove button of `/b`. Under the present lines the three rows are cleared, two new rows are created, and neither gets the focus deliberately. With the new lines the recorded state is index 1 and path `/b`. No new button carries `/b`, so the button at index 1 gets the focus, which is the one for `/c`. A second press then removes `/c`.

The second example shows why the index counts Remove buttons and not layout items. With the same three paths and the focus on `/c`, the recorded index is 2. After the removal, layout position 2 holds "Clear all ignores", and putting the focus there would let one more key press empty the whole list. `removeButtons` collects only buttons found inside a row, while the clear button sits directly in the layout. The limit therefore gives index 1, which is `/b`.

Counting buttons also suits the project list. `projectRows` puts default rows before custom ones, and default rows carry a tag and no button. Removing a custom root that is also an existing default folder can therefore add a default row above the remaining custom rows. Layout positions would shift in that case, but the order of the Remove buttons does not.

"Clear all ignores" needs its own handling, because it is also recreated on each redraw. If it had the focus and paths remain, the new clear button gets the focus back. If the list is now empty, which is what pressing it normally causes, the focus goes to "Add Path…". `m_ignoreRows->indexOf` identifies it, since it is the only focusable widget placed directly in that layout.

A newly created row is not yet visible when the render function ends, because a layout shows its new children only later through the event loop. For that reason `giveFocus` calls `show()` on the button's parent and on the button before `setFocus()`. I prefer this to a delayed focus call, which would leave a gap in which a key press goes to another control.

For the tab order, `placeInTabOrder` inserts the buttons one after another behind an anchor. `QWidget::setTabOrder` moves its second argument directly behind the first, so whatever followed the anchor comes after the inserted buttons. The project rows go behind the `fullDiskAccessHelp` button. The ignore rows, followed by the clear button, go behind `addProjectFolder`. Both anchors are looked up by name, which requires them to exist at the first render, so I say that in the constructor.

Looking up Remove buttons by name in the section would be unsafe, because buttons from the previous redraw probably remain children until their deferred deletion. `removeButtons` reads the layout instead, which holds only the current rows. The fixed buttons are created once, so `findChild` is unambiguous for them.

A test can put the pane in a shown window and focus the Remove button of the middle of three ignored paths. After a click, the window's focus widget should be the button of the following path. Further cases are removing the last path with the focus landing on the previous Remove button, removing the only path and clearing all with the focus on "Add Path…", and a redraw that keeps the focused path. The tab order can be checked by walking `nextInFocusChain()` from `fullDiskAccessHelp` and comparing the push buttons with their order on screen, once after construction and once after a redraw.

@@ -21,8 +21,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property that holds a Remove button's path. A redraw replaces the buttons, so the
+// path is what tells which new button stands for an old one.
+constexpr const char *kRowPathProperty = "rowPath";
+
+// The Remove button that had the keyboard focus when a redraw began: its place among the Remove
+// buttons of its list, and its path. A negative index means that none of them had the focus.
+struct RowFocus {
+    int index = -1;
+    QString path;
+};
+
+// The Remove buttons of the rows now in the layout, from top to bottom. The layout is read rather
+// than the section's children, which can still include buttons of the previous redraw. "Clear all
+// ignores" is not among them: it stands in the layout itself, not inside a row.
+QList<QPushButton *> removeButtons(const QVBoxLayout *rows)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *line = rows->itemAt(i)->widget();
+        // Default rows and placeholder lines have no button.
+        if (auto *b = line ? line->findChild<QPushButton *>() : nullptr)
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+// `focused` is the window's focus widget, which may be null or lie outside the rows.
+RowFocus focusedRow(const QVBoxLayout *rows, const QWidget *focused)
+{
+    const QList<QPushButton *> buttons = removeButtons(rows);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i) == focused)
+            return {i, buttons.at(i)->property(kRowPathProperty).toString()};
+    }
+    return {};
+}
+
+// A layout shows its new widgets only later, from the event loop, so the row and the button are
+// shown here first: the focus should not go to a button that is still hidden.
+void giveFocus(QPushButton *b)
+{
+    b->parentWidget()->show();
+    b->show();
+    b->setFocus();
+}
+
+// Gives the focus back after a redraw: to the button of the same path, else to the one that took
+// its place, or the last one when it was at the end. `fallback` gets it when no row can be removed
+// any more. Does nothing when the focus was not on a Remove button.
+void restoreRowFocus(const RowFocus &focus, const QVBoxLayout *rows, QPushButton *fallback)
+{
+    if (focus.index < 0)
+        return;
+    const QList<QPushButton *> buttons = removeButtons(rows);
+    for (QPushButton *b : buttons) {
+        if (b->property(kRowPathProperty).toString() == focus.path) {
+            giveFocus(b);
+            return;
+        }
+    }
+    if (buttons.isEmpty())
+        giveFocus(fallback);
+    else
+        giveFocus(buttons.at(qMin(focus.index, int(buttons.size()) - 1)));
+}
+
+// Puts the buttons, in their order, right behind `anchor` in the tab order. What followed the
+// anchor until now comes after them.
+void placeInTabOrder(QWidget *anchor, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons) {
+        QWidget::setTabOrder(anchor, b);
+        anchor = b;
+    }
+}
+
 // Names are not unique here: each removable row gets a button with the same object name, so a
 // lookup by name can match several.
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -93,6 +170,8 @@
     connect(&m_scan, &ScanService::ignoreStoreChanged, this, &SettingsFoldersPane::renderIgnores);
     // The cached custom roots are still empty at this point, so this draws the default folders and
     // the \"No custom folders\" line. The stored roots are read when the pane is shown.
+    // Both calls come after the fixed buttons are made, because they look some of them up by name
+    // to place the row buttons in the tab order.
     renderProjects();
     renderIgnores();
 }
@@ -152,6 +231,8 @@
 
 void SettingsFoldersPane::renderProjects()
 {
+    // Read before the rows go, since clearing them can already move the focus.
+    const RowFocus focus = focusedRow(m_projectRows, window()->focusWidget());
     SettingsForm::clearRows(m_projectRows);
     QWidget *section = m_projectSection;
     // The home folder and the cached custom roots are combined anew on each redraw, so removing a
@@ -169,6 +250,7 @@
             // Copied for the handler, because the row belongs to the loop's temporary list and is
             // gone by the time of a click.
             const QString path = row.path;
+            remove->setProperty(kRowPathProperty, path);
             connect(remove, &QPushButton::clicked, this, [this, path] { removeProjectFolder(path); });
             trailing = remove;
         }
@@ -182,6 +264,10 @@
         none->setObjectName(QStringLiteral("noCustomFolders"));
         m_projectRows->addWidget(none);
     }
+    // New buttons join the tab order at its end, so they are moved to where the rows are drawn:
+    // behind the help button and ahead of "Add Folder…".
+    placeInTabOrder(findChild<QPushButton *>(QStringLiteral("fullDiskAccessHelp")), removeButtons(m_projectRows));
+    restoreRowFocus(focus, m_projectRows, findChild<QPushButton *>(QStringLiteral("addProjectFolder")));
 }
 
 void SettingsFoldersPane::renderIgnores()
@@ -190,10 +276,17 @@
     // paths give \"Ignored paths (3)\" and three rows.
     const QStringList paths = m_scan.ignoreStore().paths;
     m_ignoreSection->titleLabel()->setText(SettingsFoldersModel::ignoredHeader(int(paths.size())));
+    // Read before the rows go, since clearing them can already move the focus. The clear button is
+    // the one widget placed directly in the layout that can have it.
+    QWidget *focused = window()->focusWidget();
+    const RowFocus focus = focusedRow(m_ignoreRows, focused);
+    const bool clearHadFocus = focused && m_ignoreRows->indexOf(focused) >= 0;
+    QPushButton *clear = nullptr;
     SettingsForm::clearRows(m_ignoreRows);
     QWidget *section = m_ignoreSection;
     for (const QString &path : paths) {
         auto *remove = button(QStringLiteral("Remove"), QStringLiteral("removeIgnoredPath"), section);
+        remove->setProperty(kRowPathProperty, path);
         // The path is captured by value, so the button removes its own entry whatever its position
         // in the list has become.
         connect(remove, &QPushButton::clicked, this,
@@ -209,8 +302,20 @@
         none->setObjectName(QStringLiteral("noIgnoredPaths"));
         m_ignoreRows->addWidget(none);
     } else {
-        auto *clear = button(QStringLiteral("Clear all ignores"), QStringLiteral("clearIgnoredPaths"), section);
+        clear = button(QStringLiteral("Clear all ignores"), QStringLiteral("clearIgnoredPaths"), section);
         connect(clear, &QPushButton::clicked, this, [this] { SettingsFoldersModel::clearIgnoredPaths(m_scan); });
         m_ignoreRows->addWidget(clear, 0, Qt::AlignLeft);
     }
-}
+    // As drawn: the rows, then the clear button, between "Add Folder…" and "Add Path…".
+    QList<QPushButton *> inOrder = removeButtons(m_ignoreRows);
+    if (clear)
+        inOrder.append(clear);
+    placeInTabOrder(findChild<QPushButton *>(QStringLiteral("addProjectFolder")), inOrder);
+    // The clear button gets the focus only when it had it before. Removing the last row never leads
+    // there, where one more key press would empty the list.
+    auto *addPath = findChild<QPushButton *>(QStringLiteral("addIgnoredPath"));
+    if (clearHadFocus)
+        giveFocus(clear ? clear : addPath);
+    else
+        restoreRowFocus(focus, m_ignoreRows, addPath);
+}
